On Windows, a destination folder may be typed with forward slashes, but IncludeTrailingPathDelimiter only recognises a backslash at the end. "C:/wav/" becomes "C:/wav/\", and "/" becomes "/\", so a file name joined to it starts with two separators and reads as a network path instead of a file in the root.

On Windows, please treat a trailing "/" as already ending the folder path and return the path unchanged. Paths starting with \\?\ must keep today's result, because "/" does not separate names there. Results on POSIX systems must stay as they are.

IncludeTrailingPathDelimiter returns the path untouched only when it is non-empty and its last character equals OsFile::PathDelim. In every other case it appends PathDelim. PathDelim is a single character, a backslash on Windows and "/" elsewhere. On POSIX that test is complete. On Windows it is too narrow, because ordinary Win32 paths accept "/" as a separator as well, and people do type folders that way.

In most cases the result is only ugly. "C:/wav/" comes back as "C:/wav/\", and Windows collapses the doubled separator when it opens the file. The root is worse. "/" comes back as "/\", and the speech extractor builds its output names as Folder + IntToStr(Entry) + u".wav", so entry 1 gets "/\1.wav". Windows treats a path that starts with two separators, in either spelling, as a network path, so "1.wav" is read as a server name instead of a file in the root of the current drive.

The remedy belongs in the check for an existing delimiter, not in the append. One alternative is to convert each "/" to a backslash before testing, but that would rewrite text the user typed, and probably also the names that later appear in messages. Another is to append "/" when the path already uses it, but that changes the result for "C:/wav", which works today as "C:/wav\". Widening the check alone affects only paths that end in "/", and it gives them back exactly as they came in.

There is one exception on Windows. Behind the prefix \\?\ the system passes the path on without normalising it, so "/" is an ordinary character there and not a separator. Accepting it would join the file name to the last folder name with no separator between them. For such a path I keep the present behaviour: "\\?\C:\wav/" still gets a backslash appended. The forward-slash spelling "//?/" is not exempt from normalising, so the prefix has to be compared with its exact backslashes.

The platform difference can be derived from OsFile::PathDelim, which is a constexpr. SlashDelimitsToo is true exactly when PathDelim is a backslash, so no preprocessor branch is needed and both platforms compile the same lines. On POSIX the constant is false, and the first comparison already accepts "/". A trailing backslash there is a legal part of a file name, so "/tmp/a\" still becomes "/tmp/a\/".

The check now has enough conditions that I prefer a small helper, EndsInDelimiter, in an anonymous namespace, with IsVerbatim beside it for the prefix. EndsInDelimiter handles the empty path first, since back() on an empty view is undefined. It answers false there, so an empty path still becomes the delimiter alone, as the comment in IncludeTrailingPathDelimiter says. IsVerbatim uses substr with a count, which is clamped to the length of the view, so a path shorter than the four-character prefix, such as "/", simply compares unequal.

With the new check on Windows, "C:/wav/" returns "C:/wav/", and entry 1 lands in "C:/wav/1.wav". "/" returns "/", which gives "/1.wav", a file in the root of the current drive. "C:\wav\" still passes the first comparison and comes back as it is, and "C:\wav" still gains its backslash. The signature stays the same, so callers need no change. The opening comment speaks of ending folder paths in "the delimiter", which is no longer exact on Windows, so I reword it and state the rule there.

A test should pin the Windows results for "/", "C:/wav/", "C:/wav" and "\\?\C:\wav/", because these separate the new rule from both the old one and an overly broad one. On POSIX it should pin that "/tmp/a\" gains a "/" and that "/" is returned alone. The empty path deserves a case on both platforms, expecting PathDelim by itself. Any existing Windows test that expects a backslash after a trailing "/" would contradict this request, and that still has to be checked, though I think it unlikely.

@@ -1,11 +1,40 @@
 /*
- * Writes numbers as decimal text, ends folder paths in the delimiter and converts text between
+ * Writes numbers as decimal text, ends folder paths in a delimiter and converts text between
  * UTF-16 and UTF-8. The functions share no state. Both converters put U+FFFD in place of malformed
- * input and go on, so only well-formed text survives a trip there and back unchanged.
+ * input and go on, so only well-formed text survives a trip there and back unchanged. On Windows a
+ * folder path may end in '/' as well as in the platform's own delimiter.
  */
 #include "uSysUtils.h"
 
 #include "uOsFile.h"
+
+namespace {
+
+// Windows takes '/' as a delimiter beside its own. Elsewhere '/' is the platform's delimiter and a
+// backslash is a plain character of a name, so there is no second one to accept.
+constexpr bool SlashDelimitsToo = OsFile::PathDelim == u'\\';
+
+// Windows passes a path with this prefix on as it stands, and '/' separates nothing in it. Spelt
+// with forward slashes the prefix has no such effect, so the comparison is exact.
+constexpr std::u16string_view VerbatimPrefix = u"\\\\?\\";
+
+bool IsVerbatim(std::u16string_view Path)
+{
+    return Path.substr(0, VerbatimPrefix.size()) == VerbatimPrefix;
+}
+
+// True when a file name can follow Path with nothing put between them.
+bool EndsInDelimiter(std::u16string_view Path)
+{
+    if (Path.empty())
+        return false;
+    const char16_t Last = Path.back();
+    if (Last == OsFile::PathDelim)
+        return true;
+    return SlashDelimitsToo && Last == u'/' && !IsVerbatim(Path);
+}
+
+} // namespace
 
 String IntToStr(int64_t Value)
 {
@@ -31,7 +60,9 @@
 String IncludeTrailingPathDelimiter(const String& Path)
 {
     // An empty path becomes the delimiter alone, which is a root and not the current folder.
-    if (!Path.empty() && Path.back() == OsFile::PathDelim)
+    // The root typed as "/" has to stay alone on Windows: with a second delimiter after it, the
+    // file name that follows would be read as the name of a server.
+    if (EndsInDelimiter(Path))
         return Path;
     return Path + OsFile::PathDelim;
 }
